The disc dialog gives its prompt a fixed space, so a long translation or display name loses its last lines, and those may name the disc to insert. The dialog should become taller for such prompts, within a limit that suits a 640 by 480 window, and look unchanged when the prompt fits.

The prompt goes into a `SheetText` whose frame is fixed at `RectI{40, 20, 82, kWidth - 20}`, which is 42 pixels high. `SheetText` breaks its text between words to the frame's width and does not draw lines below the frame. The prompt combines a localised sentence with `request.displayName`, so neither part has a length this code controls. When the broken text needs more than 42 pixels, its end disappears without any sign, and the name of the disc may well be in that end.

I let the control measure itself. Once the text is added, `UsedHeight()` minus the frame's height gives the shortfall, and I add that amount to the bottom of the frame, to the sheet's height and to the position of the Cancel button. A larger fixed height would also show more text, but it would change the dialog for every short prompt and still cut off a slightly longer one. A smaller font would make the prompt harder to read. Measuring has to follow the creation of the control, so I use `SetFrame` and `SetSize` before the sheet is shown rather than work out the line breaks separately.

The growth needs an upper bound, because a sheet taller than the window would push Cancel out of the pointer's reach. `kHeight` is 130, so a bound of 300 extra pixels gives a sheet of at most 430, which fits a window 480 pixels high. A prompt that needs still more room is cut at the larger frame. The lower bound of 0 matters just as much: a prompt shorter than its frame must not shrink the dialog.

If `UsedHeight()` is 30, the growth is 0, the frame still ends at 82 and Cancel still spans 90 to 122. If it is 70, the present frame hides what lies below its 42 pixels; with a growth of 28 the frame ends at 110, the sheet is 158 high and Cancel spans 118 to 150, so the gap of 8 pixels between text and button remains. If it is 400, the shortfall of 358 is limited to 300 and the sheet is 430 high. A test should pin down the unchanged size for a short display name, and for a long one a taller sheet with Cancel below the prompt's frame and inside the sheet.

@@ -1,4 +1,6 @@
 #include "Corvanta/Frontend/Window/DiscDialog.h"
+
+#include <algorithm>
 
 #include "Corvanta/Frontend/Headless/StripAccelerator.h"
 #include "Corvanta/Frontend/Window/RolloverImageButton.h"
@@ -28,9 +30,18 @@
                                                       Installer::FormatLocalizedString("{Installer}"), 13, 0xFF000000));
   title.SetAlign(SheetText::Align::kCentre);
   const std::string prompt = Prompt(request.displayName);
-  (void)sheet.Add(std::make_unique<SheetText>(RectI{40, 20, 82, kWidth - 20}, prompt, 12, 0xFF000000));
+  auto& text = sheet.Add(std::make_unique<SheetText>(RectI{40, 20, 82, kWidth - 20}, prompt, 12, 0xFF000000));
+  // A prompt taller than its frame makes the frame and the sheet taller, the button moving down
+  // with the sheet's bottom edge; the limit keeps the button inside a window of 640 x 480.
+  constexpr int32_t kMaxExtraHeight = 300;
+  RectI textFrame = text.Frame();
+  const int32_t extraHeight = std::clamp(text.UsedHeight() - textFrame.Height(), 0, kMaxExtraHeight);
+  textFrame.bottom += extraHeight;
+  text.SetFrame(textFrame);
+  const int32_t height = kHeight + extraHeight;
+  sheet.SetSize({kWidth, height});
   auto& cancel = sheet.Add(std::make_unique<RolloverImageButton>(
-      RectI{kHeight - 40, kWidth - 147, kHeight - 8, kWidth - 20},
+      RectI{height - 40, kWidth - 147, height - 8, kWidth - 20},
       StripAccelerator(Installer::FormatLocalizedString("{Cancel}").c_str())));
   sheet.SetCancelButton(&cancel);
   sheet.SetDefaultButton(&cancel);  // the only button: Return cancels too, as the dialog's only action
